The collectible tests check that fluid passes through and that touches do nothing only on a freshly loaded, still buried item, and fluid only with water. In play, drops and fingers also meet items that are partly exposed, just revealed or already fading. Please check fluid, touches and the backdrop's spin at those stages too, with each fluid type. Also check that handing over an unchanged exposure neither restarts its timer nor repeats the report. A ghost's tint should be checked on both pictures, and its fade followed to the end.

The present fluid and touch test loads one item, never calls setExposed on it, and sends it one FT_WATER particle and one drag. Everything it proves therefore holds for a buried item and for water. The promise is wider than that: fluid passes through a collectible untouched and touches change nothing, with no condition on exposure.

That gap matters because the interesting moments come later. Digging is what exposes the item, so drops and fingers probably reach it mostly when it is partly or fully free. A collision handler that began to push drops away once the item was exposed, or a touch handler that collected a revealed item early, would pass the present test.

I want the stages in one table and not as copied test bodies. Each row of kLifeStages has a name, the exposure to set, the number of updates to run and the number of reports expected after one more update. The four rows are buried, partly exposed, revealed and fading. loadAtStage clears the reports, loads an item and plays the row, so a test only has to loop over the table.

The revealed row is the delicate one. It runs zero updates after setExposed(EXPOSED_FULLY), so the report is still pending when the test body starts. The fading row runs 11 updates: the first sends the report and the other ten advance the fade, which puts it at about a sixth of its one second. The item is then certainly collected and still well short of mDead.

I split the old test in two, because fluid needs an inner loop over fluid types and touches do not. Every check of the old test stays: remove ends false, the particle's position is still (1.1, 2.1), its old position is still (1.1, 2.6), handleLostTouch returns true, the item stays at (1, 2) and mDragging is false.

For fluid I loop from 0 up to NUM_FLUID_TYPES, and I add two checks. The heat is read before the collision and compared afterwards, since a collectible must not warm or cool a drop. The slot's stamp is compared with the one in the handle, because it becomes 0 when the slot is freed. I read the heat back from the particle instead of assuming what addParticle stores, so the check concerns the collision alone.

For touches, the report count is the useful addition. The update between the move and the release is the one that reports a revealed item, so that row expects one report, and so does the fading row, whose report has already gone out. The buried and partly exposed rows expect none. A tap that collected a partly exposed item would give one report where zero is expected. The old test would miss this, since it never looks at the reports.

The backdrop's spin belongs in the same loop. mSpinSpeed is the angle added to sprite 0 per update, with no mention of exposure. The new spin test takes the angle before and after one update at each stage and expects the difference to equal mSpinSpeed within 1e-6. An early return for a fading item, placed ahead of the spin, would show up there.

The second need is the unchanged measure. The world measures an item after digging and calls setExposed, and it probably passes the same state many times in a row. Only a change should restart mExposedTimer or count as a new reveal. The new test calls setExposed(EXPOSED_PARTLY) before each of six updates and expects the timer at 0.1 seconds.

The wobble makes the difference visible. With t at 0.1 the angle is 8 degrees times sin(0.8), about 0.100 radians. If every call restarted the timer, t would be one step, about 0.0167, and the angle about 0.019 radians. The tolerance of 1e-4 separates these easily. The partly exposed test already writes out this formula, so I move it into wobbleAngle and let both tests use it, with the same constants and the same tolerance.

The same test then hands over EXPOSED_FULLY before each of 62 updates, after one first call that must set mExposedTimer to 0. The first update reports and the remaining 61 cover the fade, slightly more than one second. One report and mDead are expected. If each repeated call counted as a reveal and collected the item again, the report count would climb or the fade would never reach its end.

For ghosts, the table test looks only at the alpha of sprite 1. turnToGhost tints both background sprites to 0.5 in all channels, so a ghost whose backdrop stayed opaque would pass today. I check alpha on both pictures, 127 for a ghost and 255 otherwise, with the existing tolerance of 1. For ghosts I also check red. I leave red alone for ordinary items, because the present checks only establish their alpha.

The ghost fade test stops half way, where the backdrop's alpha is about 64. Nothing there shows that a ghost ever finishes, although its opacity starts from a different value. I add that sprite 1 is already gone at that point, as it is for an ordinary item, and then run 31 more updates. Together with the first 30 that makes 61 fading updates, after which mDead and mFinished must be set and the report count must still be one.

I considered running the stage table over ghosts as well, but it would double the loads for little gain, since the ghost tests already follow an item through its report and fade. I also leave finished items out of the table, because the world deletes an object once mDead is set. All expectations rest on what the collectible already promises, so no production code has to change.

@@ -28,6 +28,24 @@
 // Loops meant to end the fade run slightly past sixty, so that rounding in the summed time cannot
 // leave it just short.
 float const kStep = 1.0f / 60.0f;
+
+// A stage in an item's life before it is finished, reached from a freshly loaded item by one
+// setExposed and some updates.
+struct LifeStage {
+    char const* name;
+    Collectible::ExposedState exposed;
+    int updates;
+    size_t reportsAfterNextUpdate;
+};
+
+// A revealed item has had no update yet, so its report is still to come. A fading one has sent it
+// in the first of its updates and spent the other ten on the fade.
+LifeStage const kLifeStages[] = {
+    {"buried", Collectible::EXPOSED_HIDDEN, 1, 0},
+    {"partly exposed", Collectible::EXPOSED_PARTLY, 1, 0},
+    {"revealed", Collectible::EXPOSED_FULLY, 0, 1},
+    {"fading", Collectible::EXPOSED_FULLY, 11, 1},
+};
 
 // Keeps one pointer per report, in order, so the size of the list shows how often an item was
 // reported. The pointers are not owned and are only compared.
@@ -89,6 +107,21 @@
     // past the list.
     static Ostra::Sprite* sprite(Collectible& item, size_t i) { return item.mBackgroundSprites.at(i).sprite; }
 
+    // Loads an item and brings it to `stage`. Reports of an earlier item are forgotten first.
+    std::unique_ptr<Collectible> loadAtStage(LifeStage const& stage)
+    {
+        reports = Reports();
+        std::unique_ptr<Collectible> item = loadCollectible();
+        item->setExposed(stage.exposed);
+        for (int i = 0; i < stage.updates; ++i) {
+            item->update(kStep);
+        }
+        return item;
+    }
+
+    // The wobble is a sine of 8 degrees at 8 radians a second; `t` is in seconds.
+    static float wobbleAngle(float t) { return 8.0f * 0.017453292f * std::sin(8.0f * t); }
+
     Reports reports;
 };
 
@@ -120,10 +153,8 @@
     for (int i = 0; i < 6; ++i) {
         item->update(kStep);
     }
-    // The wobble is a sine of 8 degrees at 8 radians a second. After six updates t is 0.1, so the
-    // angle is 8 * sin(0.8), about 5.7 degrees or 0.1 radians.
-    float const t = 6 * kStep;
-    EXPECT_NEAR(sprite(*item, 1)->getLocalAngle(), 8.0f * 0.017453292f * std::sin(8.0f * t), 1e-4f);
+    // After six updates t is 0.1, so the angle is 8 * sin(0.8), about 5.7 degrees or 0.1 radians.
+    EXPECT_NEAR(sprite(*item, 1)->getLocalAngle(), wobbleAngle(6 * kStep), 1e-4f);
     EXPECT_TRUE(reports.found.empty());
 
     Vector2 const loadedScale = item->mSprite1Scale;
@@ -162,6 +193,41 @@
     item->update(kStep);
     EXPECT_EQ(reports.found.size(), 1u) << "reported once";
     EXPECT_TRUE(item->mFinished);
+}
+
+TEST_F(KesselCollectibleTest, BackdropSpinsAtEachStage)
+{
+    for (LifeStage const& stage : kLifeStages) {
+        SCOPED_TRACE(stage.name);
+        std::unique_ptr<Collectible> item = loadAtStage(stage);
+        float const before = sprite(*item, 0)->getLocalAngle();
+        item->update(kStep);
+        EXPECT_NEAR(sprite(*item, 0)->getLocalAngle() - before, item->mSpinSpeed, 1e-6f);
+    }
+}
+
+// Only a change of the exposure restarts the timer or counts as a reveal, however often the same
+// measure is handed over.
+TEST_F(KesselCollectibleTest, TheSameMeasureAgainIsNoChange)
+{
+    std::unique_ptr<Collectible> item = loadCollectible();
+    for (int i = 0; i < 6; ++i) {
+        item->setExposed(Collectible::EXPOSED_PARTLY);
+        item->update(kStep);
+    }
+    // A timer restarted by each call would stand at a single step, with the item barely tilted.
+    EXPECT_NEAR(item->mExposedTimer, 6 * kStep, 1e-5f);
+    EXPECT_NEAR(sprite(*item, 1)->getLocalAngle(), wobbleAngle(6 * kStep), 1e-4f);
+
+    item->setExposed(Collectible::EXPOSED_FULLY);
+    EXPECT_FLOAT_EQ(item->mExposedTimer, 0.0f) << "a change restarts the timer";
+    // The first update sends the report and the other 61 cover the fade.
+    for (int i = 0; i < 62; ++i) {
+        item->setExposed(Collectible::EXPOSED_FULLY);
+        item->update(kStep);
+    }
+    EXPECT_EQ(reports.found.size(), 1u);
+    EXPECT_TRUE(item->mDead);
 }
 
 TEST_F(KesselCollectibleTest, FullyExposedPulsesUpToTenPercent)
@@ -283,7 +349,13 @@
         EXPECT_EQ(item->isGhost(), c.ghost);
         EXPECT_FLOAT_EQ(item->mAlpha, c.ghost ? 0.5f : 1.0f);
         // Half of 255 is 127.5, so the tolerance of 1 accepts rounding either way.
-        EXPECT_NEAR(sprite(*item, 1)->colour.A, c.ghost ? 127 : 255, 1);
+        for (size_t i = 0; i < 2; ++i) {
+            Ostra::Color const colour = sprite(*item, i)->colour;
+            EXPECT_NEAR(colour.A, c.ghost ? 127 : 255, 1) << "sprite " << i;
+            if (c.ghost) {
+                EXPECT_NEAR(colour.R, 127, 1) << "sprite " << i;
+            }
+        }
     }
 }
 
@@ -315,32 +387,60 @@
     }
     // The fade multiplies the ghost's own opacity: 255 * 0.5 * 0.5 is about 64.
     EXPECT_NEAR(sprite(*item, 0)->colour.A, 64, 2) << "half of the ghost's half";
-}
-
-TEST_F(KesselCollectibleTest, FluidPassesAndTouchesChangeNothing)
-{
-    std::unique_ptr<Collectible> item = loadCollectible();
-    std::unique_ptr<Kessel::Fluids> fluids = makeFluids();
-    // The old position differs from the current one, so the particle is moving, and a push or a
-    // slowdown would change one of the two.
-    int const index = fluids->addParticle(FT_WATER, 1.0f, Vector2(1.1f, 2.1f), Vector2(1.1f, 2.6f), 0.0f, 0.0f);
-    // Starts as true, so that reading false afterwards proves the collectible cleared it.
-    bool remove = true;
-    item->particleHasCollided(fluids.get(), fluids->handle(FT_WATER, index), 0, remove);
-    EXPECT_FALSE(remove);
-    Ostra::FluidParticle const& p = fluids->getParticlesForFluid(FT_WATER)->mParticles[index];
-    EXPECT_EQ(p.mPosition, Vector2(1.1f, 2.1f)) << "not pushed out";
-    EXPECT_EQ(p.mOldPosition, Vector2(1.1f, 2.6f)) << "not slowed";
-
-    item->handleTouchDown(Vector2(1, 2));
-    item->handleTouchMoved(Vector2(5, 5), Vector2(1, 2));
-    // An update between the move and the release gives a drag the chance to shift the item, if one
-    // had begun.
-    item->update(kStep);
-    item->handleTouchUp(Vector2(5, 5));
-    EXPECT_TRUE(item->handleLostTouch());
-    EXPECT_EQ(item->getWorldPosition(), Vector2(1, 2));
-    EXPECT_FALSE(item->mDragging);
+    EXPECT_EQ(sprite(*item, 1)->colour.A, 0);
+    EXPECT_FALSE(item->mDead);
+    // The fade lasts as long as any other item's, though it starts from half the opacity.
+    for (int i = 0; i < 31; ++i) {
+        item->update(kStep);
+    }
+    EXPECT_TRUE(item->mDead);
+    EXPECT_TRUE(item->mFinished);
+    EXPECT_EQ(reports.found.size(), 1u);
+}
+
+TEST_F(KesselCollectibleTest, FluidPassesThroughAtEachStage)
+{
+    for (LifeStage const& stage : kLifeStages) {
+        std::unique_ptr<Collectible> item = loadAtStage(stage);
+        std::unique_ptr<Kessel::Fluids> fluids = makeFluids();
+        for (int fluid = 0; fluid < NUM_FLUID_TYPES; ++fluid) {
+            SCOPED_TRACE(std::string(stage.name) + ", fluid " + std::to_string(fluid));
+            // The old position differs from the current one, so the particle is moving, and a push
+            // or a slowdown would change one of the two.
+            int const index = fluids->addParticle(fluid, 1.0f, Vector2(1.1f, 2.1f), Vector2(1.1f, 2.6f), 0.25f, 0.0f);
+            ASSERT_GE(index, 0);
+            Kessel::ParticleDescription const particle = fluids->handle(fluid, index);
+            Ostra::FluidParticle& p = fluids->getParticlesForFluid(fluid)->mParticles[index];
+            float const heat = Kessel::particleHeat(p);
+            // Starts as true, so that reading false afterwards proves the collectible cleared it.
+            bool remove = true;
+            item->particleHasCollided(fluids.get(), particle, 0, remove);
+            EXPECT_FALSE(remove);
+            EXPECT_EQ(fluids->particleStamp(fluid, index), particle.stamp) << "still the same particle";
+            EXPECT_EQ(p.mPosition, Vector2(1.1f, 2.1f)) << "not pushed out";
+            EXPECT_EQ(p.mOldPosition, Vector2(1.1f, 2.6f)) << "not slowed";
+            EXPECT_EQ(Kessel::particleHeat(p), heat) << "neither warmed nor cooled";
+        }
+    }
+}
+
+TEST_F(KesselCollectibleTest, TouchesChangeNothingAtEachStage)
+{
+    for (LifeStage const& stage : kLifeStages) {
+        SCOPED_TRACE(stage.name);
+        std::unique_ptr<Collectible> item = loadAtStage(stage);
+        item->handleTouchDown(Vector2(1, 2));
+        item->handleTouchMoved(Vector2(5, 5), Vector2(1, 2));
+        // An update between the move and the release gives a drag the chance to shift the item, if
+        // one had begun. It also sends the report of an item that was just revealed.
+        item->update(kStep);
+        item->handleTouchUp(Vector2(5, 5));
+        EXPECT_TRUE(item->handleLostTouch());
+        EXPECT_EQ(item->getWorldPosition(), Vector2(1, 2));
+        EXPECT_FALSE(item->mDragging);
+        EXPECT_EQ(item->mExposed, stage.exposed);
+        EXPECT_EQ(reports.found.size(), stage.reportsAfterNextUpdate) << "a touch does not collect";
+    }
 }
 
 TEST_F(KesselCollectibleTest, WithoutItsPicturesItIsStillFound)
